When a row fails with a blank site reply, its description stops after the colon, and a redirect with a blank address names no target. Both read like a display fault. The description should say that there is nothing to show or that the address is unknown, and keep other wording unchanged.

DescribeFailure builds the Redirected and Reply lines by joining fixed words with whatever OneLine returns, and it never checks whether that text shows anything. With status 502 and an empty reply, the result is "网站回复 HTTP 502: ", which ends in a colon and a space. With an empty address, the redirect line is "被重定向到  (登录可能已过期)", with two spaces where the target belongs. These descriptions go to a tooltip, the export and the terminal, where a user cannot tell a blank reply from text that was lost on the way.

I test the result of OneLine rather than the raw field, because that result is what the user sees. A reply of just "\r\n" is not an empty string, but control bytes are spaces by the time OneLine returns, so the line still looks empty. TrimBlanks from the text layer already strips ASCII spaces and the full-width space from both ends, so a small helper, IsBlank, only has to ask whether anything is left. I use the trimmed text for this check only. Trimming what is displayed would alter lines that read well today.

The 502 case with an empty reply becomes "网站回复 HTTP 502, 没有可显示的内容", and a "\r\n" reply gives the same line. I choose "nothing to show" over "empty reply" because RowFailure holds only the start of the site's reply, so a claim about the whole body could be wrong. A blank address gives "被重定向到 未知地址 (登录可能已过期)", which keeps the login hint, since that is the useful part of the message.

Lines with visible text stay as they are: status 502 with "Bad Gateway" still gives "网站回复 HTTP 502: Bad Gateway", and the limits of 200 and 120 characters do not move. Tests should pin down an empty string, control bytes alone and a full-width space alone for both kinds, plus one ordinary address and one ordinary reply. Any existing test that expects the bare colon for an empty reply would need a look, though I think one is unlikely.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// Whether a line made by OneLine shows nothing: it is empty or holds only ASCII and full-width
+// spaces. Control bytes are spaces by then, so a text of bare line breaks counts as well.
+bool IsBlank(const Text& line) {
+  return TrimBlanks(line).empty();
+}
+
 // Whole seconds, or tenths below ten seconds ("0.3", "60").
 Text Seconds(double seconds) {
   // At 10 s or more, and at zero or less, the value is rounded to whole seconds. Otherwise 0.34
@@ -172,10 +178,17 @@
       return Gbk("连接被重置");
     case Kind::NameLookup:
       return Gbk("找不到网站的主机名");
-    case Kind::Redirected:
-      return Gbk("被重定向到 ") + OneLine(failure.address, 200) + Gbk(" (登录可能已过期)");
-    case Kind::Reply:
-      return Gbk("网站回复 HTTP ") + DecimalText(failure.status) + ": " + OneLine(failure.reply, 120);
+    case Kind::Redirected: {
+      const Text address = OneLine(failure.address, 200);
+      const Text target = IsBlank(address) ? Gbk("未知地址") : address;
+      return Gbk("被重定向到 ") + target + Gbk(" (登录可能已过期)");
+    }
+    case Kind::Reply: {
+      const Text reply = OneLine(failure.reply, 120);
+      const Text status = Gbk("网站回复 HTTP ") + DecimalText(failure.status);
+      if (IsBlank(reply)) return status + Gbk(", 没有可显示的内容");
+      return status + ": " + reply;
+    }
     case Kind::Stopped:
       return Gbk("已停止: 网站可能已隐藏, 也可能没有隐藏");
     case Kind::MissingIdOrCode:
